The startup benchmark ends with bare medians of the starting times and of their ratios, so a reader cannot tell a real change from the scatter between rounds. A before-and-after run is the very case where that matters.

Each median in the closing summary should come with its spread and, given enough rounds, a 95 % interval, and each ratio should say whether it shows a difference. Use one line per figure, without repeats, and rounded rather than truncated ratios. State how many of the requested rounds finished, and warn at the start when too few are requested. The per-round lines stay as they are.

The closing summary reduces every series to one number. `median` sorts the values and returns the middle one, or the mean of the two middle ones, and the `printf` calls at the end show only that result. With nine rounds, which is the default, the other eight values influence the figure but leave no trace in the summary.

That is a poor basis for the question the tool is asked. The usage comment offers the third argument for a before-and-after of one change, and the answer today is a single ratio with three decimals. A printed 0.990 looks like a gain of one per cent, yet it may come from rounds that all lie close to 0.990 or from rounds scattered on both sides of 1. The per-round lines hold the raw times, but nobody should have to work out the spread by hand.

Two sets of nine ratios make this concrete. The first is 0.94, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.05, and the second is 0.95, 0.96, 0.97, 0.98, 0.99, 0.99, 0.99, 0.995, 1.01. Both have the median 0.990, so the present summary prints the same figure for both. The first set says nothing certain about the change, whereas the second has eight of nine rounds below 1.

I want two measures of spread. The quartiles show where the middle half of the rounds lies, which is easy to read for times and ratios alike. The 95 % interval for the median answers the harder question, namely how far the median itself could move if the benchmark were run again.

For the interval I use order statistics and not a mean with a standard deviation. Starting times probably have a long tail on the slow side, because a busy machine can delay a start far more than a quiet one can speed it up. The code already prefers the median, most likely for that reason, and an interval built on a normal distribution would bring the outliers back in. A resampling method would also work, but it needs a random source and would give slightly different bounds for the same data.

The order-statistic method relies on one fact: each independent value lies below the true median with probability one half. The number of values below it is therefore binomial. `intervalDepth` adds up the lower tail and returns how many sorted values can be dropped at each end while twice that tail stays at or below 0.05. For nine values, dropping one at each end gives 2 · 10/512, about 0.039, while dropping two gives 2 · 46/512, about 0.18. The interval therefore runs from the second smallest to the second largest value.

Applied to the two sets above, the first gets the interval 0.960 to 1.030, which contains 1, so its line ends with "no difference shown". The second gets 0.960 to 0.995, which lies wholly below 1, so its line ends with "faster". The quartiles are 0.970 and 1.020 for the first set and 0.970 and 0.990 for the second. The median stays 0.990 in both cases, but the reader now sees that the two results differ in weight.

Small runs need care. With five values even the full range covers the median with a probability of only 1 − 2/32, about 0.94, so no 95 % interval exists. Six values are the first to suffice, with 2/64 outside. Below that, the summary still prints medians and quartiles, and a ratio line says there are too few rounds to tell, because inventing bounds would be worse than giving none.

Since the number of rounds is an argument, this can be known before anything is measured. I therefore print a notice at the start when the requested count is too small, and I derive the required count from `intervalDepth` so that it cannot drift from the calculation. It is only a notice: a quick run with one or two rounds remains useful and must still go through. A run of nine can also fall below six, because a round with a negative time is skipped as a whole, and `summarize` covers that case since it looks at the values it actually receives.

Those skipped rounds are also a reason to change the heading. Today it gives only the number of rounds that were kept, so the reader has to remember how many were requested. "7 of 9 rounds finished" says directly that two were lost, and that belongs to judging how far the figures can be trusted.

The ratios themselves need a small correction first. They are stored as whole thousandths through integer division, which always cuts downwards. A pair of 700 ms and 701 ms gives 700000 / 701 = 998 and so 0.998, although the quotient is 0.99857 and rounds to 0.999. The error is small, but it always points the same way, and a verdict that compares an interval with exactly 1 should not start from values biased downwards. With `double` ratios the last printed digit can change by one, which is intended.

I also keep just the times during the rounds and compute the ratios at the end. Every list in `ms` gets its value only when all times of a round are valid, so index `i` refers to the same round in every configuration and the ratios remain paired by round. That makes `ratios`, `againstOff` and the separate `change` list unnecessary. One lambda serves all the comparisons, and each result passes through the same `summarize` and `printRatio`.

The layout has to change, because a median, two quartiles, two bounds and a verdict for six or seven configurations do not fit on one line. Each figure gets its own line with both configurations named in full. The present summary prints the first start against the Guard switched off twice, once among the general ratios and once in the line about the Guard, and I print it once. If a script reads the old summary lines, it would have to follow the new layout, so that still has to be checked. The per-round lines do not change.

A test of the arithmetic should pin down a depth of −1 for five values, 0 for six and 1 for nine, and the two example sets with their opposite verdicts. It should also check that an even number of values still gives the mean of the two middle ones, which `quantile` yields at a share of 0.5. One limit remains: the 95 % applies to each line separately, so among many ratios an occasional false verdict is to be expected, and a surprising one deserves a second run with more rounds.

@@ -13,6 +13,11 @@
 // where program is another build of scoutwell to measure instead of this one, and baseline
 // (optional) an earlier build measured in the same rounds with its index ready, for a
 // before-and-after of one change.
+//
+// The summary gives each median with the middle half of its rounds and, from six finished
+// rounds on, a 95 % interval for the median. A ratio is called faster or slower only when
+// that whole interval lies on one side of 1; otherwise the rounds show no difference, and
+// more of them may be needed.
 #include "LocalHttpServer.h"
 
 #include <QCoreApplication>
@@ -27,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -82,11 +88,82 @@
     return env;
 }
 
-double median(QList<qint64> v)
+struct Spread
+{
+    double median = 0;
+    double lowQuartile = 0;
+    double highQuartile = 0;
+    // The 95 % interval for the median; without meaning unless bounded.
+    bool bounded = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The value that share of the way through the sorted ones, between two neighbours if need be.
+double quantile(const QList<double> &sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// How many of n sorted values can go at each end with the rest still spanning the true
+// median 95 times in 100, or -1 when even all of them do not. A value falls below the true
+// median as a coin falls, whatever the distribution of the times, so the count of those
+// below it is binomial; nothing here takes the times for normally distributed.
+qsizetype intervalDepth(qsizetype n)
+{
+    qsizetype depth = -1;
+    double tail = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        depth = k;
+    }
+    return depth;
+}
+
+// Of at least one value.
+Spread summarize(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    Spread s;
+    s.median = quantile(v, 0.5);
+    s.lowQuartile = quantile(v, 0.25);
+    s.highQuartile = quantile(v, 0.75);
+    const qsizetype depth = intervalDepth(v.size());
+    if (depth >= 0) {
+        s.bounded = true;
+        s.low = v[depth];
+        s.high = v[v.size() - 1 - depth];
+    }
+    return s;
+}
+
+// The figures alone: the caller puts the name before them and ends the line.
+void printSpread(const Spread &s, int digits)
+{
+    std::printf(" %6.*f, middle half %.*f to %.*f", digits, s.median, digits, s.lowQuartile,
+                digits, s.highQuartile);
+    if (s.bounded)
+        std::printf(", 95%% interval %.*f to %.*f", digits, s.low, digits, s.high);
+}
+
+void printRatio(const char *name, const char *against, const Spread &s)
+{
+    std::printf("  %-27s / %-27s", name, against);
+    printSpread(s, 3);
+    const char *verdict = "no difference shown";
+    if (!s.bounded)
+        verdict = "too few rounds to tell";
+    else if (s.low > 1)
+        verdict = "slower";
+    else if (s.high < 1)
+        verdict = "faster";
+    std::printf(": %s\n", verdict);
 }
 
 } // namespace
@@ -98,6 +175,15 @@
     const QString program = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2])
                                                    : QStringLiteral(SCOUTWELL_BIN_DIR "/scoutwell");
     const QString baseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Said before the rounds are run, not after the wait for them.
+    qsizetype enough = 1;
+    while (intervalDepth(enough) < 0)
+        ++enough;
+    if (rounds < enough) {
+        std::printf("%d rounds are too few to tell a difference from chance, it takes %lld\n",
+                    rounds, (long long)enough);
+        std::fflush(stdout);
+    }
     LocalHttpServer server;
     server.addPage(QStringLiteral("/start.html"),
                    "<html><head><title>Bench Start Page</title></head>"
@@ -137,7 +223,8 @@
                                       "frame view",
                                       "baseline guard index ready"};
     const int configs = baseline.isEmpty() ? Baseline : Count;
-    QList<qint64> ms[Count], ratios[Count], againstOff[Count];
+    // Only rounds that every configuration finished, so an index is the same round in each.
+    QList<double> ms[Count];
     for (int i = 0; i < rounds; ++i) {
         qint64 t[Count] = {};
         for (int k = 0; k < configs; ++k) {
@@ -182,32 +269,34 @@
         std::fflush(stdout);
         if (std::any_of(t, t + configs, [](qint64 v) { return v < 0; }))
             continue;
-        for (int c = 0; c < configs; ++c) {
-            ms[c].append(t[c]);
-            ratios[c].append(t[Ours] * 1000 / t[c]);
-            againstOff[c].append(t[c] * 1000 / t[GuardOff]);
-        }
+        for (int c = 0; c < configs; ++c)
+            ms[c].append(double(t[c]));
     }
     if (ms[Ours].isEmpty()) {
         std::printf("no round finished\n");
         return 1;
     }
-    std::printf("median of %lld rounds:", (long long)ms[Ours].size());
-    for (int c = 0; c < configs; ++c)
-        std::printf(" %s %.0f ms%s", names[c], median(ms[c]), c + 1 < configs ? "," : "\n");
-    std::printf("median ratio:");
+    // Paired by round: what slowed the machine for a whole round cancels out.
+    const auto ratio = [&ms](int config, int against) {
+        QList<double> r;
+        for (qsizetype i = 0; i < ms[config].size(); ++i)
+            r.append(ms[config][i] / ms[against][i]);
+        return summarize(r);
+    };
+    std::printf("%lld of %d rounds finished\n", (long long)ms[Ours].size(), rounds);
+    std::printf("median ms:\n");
+    for (int c = 0; c < configs; ++c) {
+        std::printf("  %-27s", names[c]);
+        printSpread(summarize(ms[c]), 0);
+        std::printf("\n");
+    }
+    std::printf("median ratio (above 1: the first named is slower):\n");
     for (int c = GuardOff; c < configs; ++c)
-        std::printf(" scoutwell / %s %.3f%s", names[c], median(ratios[c]) / 1000.0,
-                    c + 1 < configs ? "," : "\n");
-    std::printf("median ratio to the guard off: first start %.3f, index ready %.3f\n",
-                median(againstOff[Ours]) / 1000.0, median(againstOff[GuardReady]) / 1000.0);
-    if (configs == Count) {
-        // Both with the index ready: the change alone.
-        QList<qint64> change;
-        for (qsizetype r = 0; r < ms[GuardReady].size(); ++r)
-            change.append(ms[GuardReady][r] * 1000 / ms[Baseline][r]);
-        std::printf("median ratio index ready / baseline index ready: %.3f\n",
-                    median(change) / 1000.0);
-    }
+        printRatio(names[Ours], names[c], ratio(Ours, c));
+    // What the Guard costs every later start.
+    printRatio(names[GuardReady], names[GuardOff], ratio(GuardReady, GuardOff));
+    // Both with the index ready: the change alone.
+    if (configs == Count)
+        printRatio(names[GuardReady], names[Baseline], ratio(GuardReady, Baseline));
     return 0;
 }
